The site-object commands spell out the same exchange over and over. The existence check, lock, unlock and lock-owner query differ only in their command code and in what they read from the reply, and create and update each repeat the steps of writing the object, sending it and handing back its audit. A fix to any of those steps has to be made several times. Please have the shared steps stated once, so that each method shows only what is particular to its command. Requests, results, errors and cache behaviour must stay as they are for callers.

The methods here are thin wrappers, yet most of their text is not about their own command. SiteObjExists, LockSiteObj, UnlockSiteObj and GetSiteObjLockOwner each open a lambda through Call, declare a CPropertySetPtr for the reply, run one command with a request holding only the site id and the object id, and give false when Run fails. What remains is the command code plus, for two of them, a single line that reads a value.

The repetition has already let the code drift a little. The four lock methods take their keys from SiteAndId, while SiteObjExists writes the same two keys by hand, in the opposite order, and GetSiteObj writes them by hand again at the head of a longer request. A reader has to compare them to be sure that nothing is meant by the difference, and nothing is: CPropertySet keeps its entries in name order, so "ID" stands before "SiteID" whichever is set first.

CreateSiteObj and UpdateSiteObj repeat a different sequence. Both convert the caller's object with ToSession, write it into the request with ModeWriteAll, run the command, read an audit from the reply into the same record and put AuditOf that record in the caller's output. They differ in the extra request values, in which audit they read, and in the cache entry that the update drops.

I want two helpers, because there are two sequences. The first, RunKeyed, takes the session, the two ids, a command code and a function that reads the reply, and it is the whole exchange for the four short methods. The second, RunWithObject, covers the part that create and update share. One helper for all six would need switches for the object and for the audit, and it would be harder to read than the repetition it replaces.

The tempting signature for the first helper takes a finished Request, which would make it more general. I decide against it because the request would then be built before Call is entered. Building a set allocates memory, and Call is what turns an exception into a failed Status; an allocation failure in the argument would escape from an API that promises not to throw. RunKeyed therefore takes the plain ids and calls SiteAndId inside the lambda, which is where the request is built today.

RunWithObject, on the other hand, gives a bool and runs inside the caller's own Call. CreateSiteObj has to refuse kNoId with SetLocalError on the session before anything is sent, and that check needs the SettingsSession that the lambda receives. Keeping Call in the two methods leaves the check exactly where it is, and the helper receives the same session reference.

Create has one detail of order to consider. Today the object is written into the request first, and "Table", "Unlock", "SiteID" and "NewObjID" follow. With the shared helper those four come first and the object is written after them. The only one of the four that matches a field of CSettObj is SiteID. The public header says that an update's site is obj.SiteID, and the update request sets no site by itself, so ExchangeObject probably writes that key from the converted object. Either way the value under "SiteID" is obj.SiteID, and the order of setting does not show in a set sorted by name.

The update already puts "ID" in the request before the object, so that part keeps its order. Only "Unlock" moves ahead of the object, and CSettObj has no field for it. The rule for "Unlock" also stays different between the two methods: create always sends it, as the inverse of keepLocked, while update sends 0 when the lock must stay and otherwise leaves the key out. I keep both rules in the methods themselves, because unifying them would change what travels to the service.

The cache drop needs its place kept as well. Today UpdateSiteObj drops the entry after reading the modification audit and before building the Audit for the caller. If the drop moved behind the helper, an exception while that Audit is built would skip it, and a stale reply could stay cached although the service has accepted the update. I therefore let the function passed to RunWithObject do both steps, reading the audit and then dropping the entry, and the helper calls it only when Run succeeds.

As an example, SiteObjExists(1, 9, &found) sends a set with "ID" 9 and "SiteID" 1 under REMOTESETT_CMD_SITEOBJEXISTS today. If the reply holds "Found" as the unsigned value 1, found becomes true. With RunKeyed the set has the same two entries, the code is the same, and the same ReadBool call sets found to true. If Run fails, the reading function is not called, so found keeps its value and the failure reaches the caller as before.

For the object path, UpdateSiteObj(9, obj, UpdateOptions().KeepLocked(), &audit) sends "ID" 9, the object's own values and "Unlock" 0, both today and afterwards. With default options the "Unlock" key is absent in both versions. CreateSiteObj with id 9 and KeepLocked sends "NewObjID" 9 and "Unlock" 0 in both, and its creation audit is still copied to the last modification before the caller receives it.

The lock and unlock commands have nothing to read from their replies. I give them a small named function, IgnoreReply, so that the two calls say plainly that success is the whole answer. GetSiteObj keeps its own lambda, since it may be served from the cache and fills a whole object, but it starts its request from SiteAndId like the others. The locked-state query also stays apart, because one of its failures is really an answer and RunKeyed treats every failure of Run as a failed call.

Two comments would become false and have to change with the code. The opening comment says that the lock-related queries are the ones keyed through SiteAndId, and the comment on SiteAndId calls it the key pair for the lock commands. Both should now include the get and exists commands, and the opening comment should say which commands go through which helper.

No public signature changes, so no caller has to be touched. The existing tests already run each of these commands against a prepared reply and check the outputs, and that is the right net for this work. The points they should pin down are the request contents for create and update with and without KeepLocked, the fetch that follows an update of a cached object, and the outputs left alone when a command fails.

@@ -2,9 +2,10 @@
  * Wraps the site-object commands of a settings session. Each method runs a lambda through Call on
  * m_session, builds a Request of named values and sends it with Run under one command code. On
  * success it reads the reply into the caller's outputs. Reads may be served from the session's
- * object cache, and an update drops that cache entry so the next read goes to the service. Lock,
- * unlock, owner and locked-state queries all key the object by site id and object id through
- * SiteAndId.
+ * object cache, and an update drops that cache entry so the next read goes to the service. The
+ * get, exists and lock commands key the object by site id and object id through SiteAndId.
+ * RunKeyed is the whole exchange for those that send nothing else, save the locked-state query,
+ * which takes one failure as its answer. RunWithObject is the part that create and update share.
  */
 #include "qzsett/SiteObjectCommands.h"
 
@@ -23,12 +24,42 @@
 
 namespace {
 
-// Shared key pair for the lock commands: the object id goes under "ID" and the site under
-// "SiteID".
+// Shared key pair for the get, exists and lock commands: the object id goes under "ID" and the
+// site under "SiteID".
 Request SiteAndId(uint32_t siteId, uint32_t id) {
   Request request;
   request.U32("ID", id).U32("SiteID", siteId);
   return request;
+}
+
+// The whole exchange of a command that sends only the key pair: read gets the reply of a
+// successful command. The request is built inside Call, so that a failure to build it becomes a
+// Status too.
+template <class Read>
+Status RunKeyed(Session &session, uint32_t siteId, uint32_t id, uint16_t command, Read &&read) {
+  return Call(session, [&](SettingsSession &s) {
+    CPropertySetPtr reply;
+    if (!Run(s, SiteAndId(siteId, id), command, reply)) return false;
+    read(reply);
+    return true;
+  });
+}
+
+// For the commands whose success is the whole answer.
+void IgnoreReply(const CPropertySetPtr &) {}
+
+// Writes obj into request, whole and with its audit, and runs command. On success onReply reads
+// the reply's audit into the record that was sent, and that record's audit goes to the caller.
+template <class OnReply>
+bool RunWithObject(SettingsSession &s, const SettObject &obj, Request &request, uint16_t command,
+                   Audit *audit, OnReply &&onReply) {
+  qz::client::CSettObj o = detail::ToSession(obj);
+  o.ExchangeObject(request.Get(), qz::model::ModeWriteAll, true);
+  CPropertySetPtr reply;
+  if (!Run(s, request, command, reply)) return false;
+  onReply(o, reply);
+  Put(audit, detail::AuditOf(o));
+  return true;
 }
 
 }  // namespace
@@ -41,10 +72,8 @@
     // unlocking read tries the cached reply first and goes to the service when none is held.
     if (!options.lock) reply = s.TakeCachedObject(kTableSiteObjects, id);
     if (PropertySets::IsEmpty(reply)) {
-      Request request;
-      request.U32("ID", id)
-          .U32("SiteID", siteId)
-          .Flag("Lock", options.lock)
+      Request request = SiteAndId(siteId, id);
+      request.Flag("Lock", options.lock)
           .U32("Table", kTableSiteObjects)
           .Flag("ObjExtraInfo", options.withAudit);
       if (!Run(s, request, qz::REMOTESETT_CMD_GETSITEOBJ, reply)) return false;
@@ -67,79 +96,57 @@
       s.SetLocalError(kErrInvalidArgument, u"A site object needs its id: 0xFFFFFFFF is not one.");
       return false;
     }
-    qz::client::CSettObj o = detail::ToSession(obj);
     Request request;
-    o.ExchangeObject(request.Get(), qz::model::ModeWriteAll, true);
     // Unlock is sent as the inverse of keepLocked, so by default the created object is released at
     // once.
     request.U32("Table", kTableSiteObjects)
         .Flag("Unlock", !options.keepLocked)
         .U32("SiteID", obj.SiteID)
         .U32("NewObjID", options.id);
-    CPropertySetPtr reply;
-    if (!Run(s, request, qz::REMOTESETT_CMD_CREATESITEOBJ, reply)) return false;
     // The reply's creation audit is also taken as the last-modified audit before it is handed to
     // the caller.
-    o.ExchangeAuditCreate(reply, qz::model::ModeRead);
-    o.CreatedIsLastModified();
-    Put(audit, detail::AuditOf(o));
-    return true;
+    return RunWithObject(s, obj, request, qz::REMOTESETT_CMD_CREATESITEOBJ, audit,
+                         [](qz::client::CSettObj &o, CPropertySetPtr &reply) {
+                           o.ExchangeAuditCreate(reply, qz::model::ModeRead);
+                           o.CreatedIsLastModified();
+                         });
   });
 }
 
 Status SiteObjectCommands::UpdateSiteObj(uint32_t id, const SettObject &obj,
                                          const UpdateOptions &options, Audit *audit) {
   return Call(m_session, [&](SettingsSession &s) {
-    qz::client::CSettObj o = detail::ToSession(obj);
     Request request;
     request.U32("ID", id);
-    o.ExchangeObject(request.Get(), qz::model::ModeWriteAll, true);
     // Unlock is sent, as 0, only when the lock must stay; otherwise the key is left out of the
     // request.
     if (options.keepLocked) request.U32("Unlock", 0);
-    CPropertySetPtr reply;
-    if (!Run(s, request, qz::REMOTESETT_CMD_UPDATESITEOBJ, reply)) return false;
-    o.ExchangeAuditModify(reply, qz::model::ModeRead);
-    // Dropped after a successful update, so a later unlocked GetSiteObj fetches the new state
-    // instead of the cached reply.
-    s.DropCachedObject(kTableSiteObjects, id);
-    Put(audit, detail::AuditOf(o));
-    return true;
+    return RunWithObject(s, obj, request, qz::REMOTESETT_CMD_UPDATESITEOBJ, audit,
+                         [&](qz::client::CSettObj &o, CPropertySetPtr &reply) {
+                           o.ExchangeAuditModify(reply, qz::model::ModeRead);
+                           // Dropped after a successful update, so a later unlocked GetSiteObj
+                           // fetches the new state instead of the cached reply.
+                           s.DropCachedObject(kTableSiteObjects, id);
+                         });
   });
 }
 
 Status SiteObjectCommands::SiteObjExists(uint32_t siteId, uint32_t id, bool *found) {
-  return Call(m_session, [&](SettingsSession &s) {
-    Request request;
-    request.U32("SiteID", siteId).U32("ID", id);
-    CPropertySetPtr reply;
-    if (!Run(s, request, qz::REMOTESETT_CMD_SITEOBJEXISTS, reply)) return false;
-    detail::ReadBool(reply, "Found", found);
-    return true;
-  });
+  return RunKeyed(m_session, siteId, id, qz::REMOTESETT_CMD_SITEOBJEXISTS,
+                  [&](const CPropertySetPtr &reply) { detail::ReadBool(reply, "Found", found); });
 }
 
 Status SiteObjectCommands::LockSiteObj(uint32_t siteId, uint32_t id) {
-  return Call(m_session, [&](SettingsSession &s) {
-    CPropertySetPtr reply;
-    return Run(s, SiteAndId(siteId, id), qz::REMOTESETT_CMD_LOCKSITEOBJ, reply);
-  });
+  return RunKeyed(m_session, siteId, id, qz::REMOTESETT_CMD_LOCKSITEOBJ, IgnoreReply);
 }
 
 Status SiteObjectCommands::UnlockSiteObj(uint32_t siteId, uint32_t id) {
-  return Call(m_session, [&](SettingsSession &s) {
-    CPropertySetPtr reply;
-    return Run(s, SiteAndId(siteId, id), qz::REMOTESETT_CMD_UNLOCKSITEOBJ, reply);
-  });
+  return RunKeyed(m_session, siteId, id, qz::REMOTESETT_CMD_UNLOCKSITEOBJ, IgnoreReply);
 }
 
 Status SiteObjectCommands::GetSiteObjLockOwner(uint32_t siteId, uint32_t id, std::string *owner) {
-  return Call(m_session, [&](SettingsSession &s) {
-    CPropertySetPtr reply;
-    if (!Run(s, SiteAndId(siteId, id), qz::REMOTESETT_CMD_GETSITEOBJLOCKOWNER, reply)) return false;
-    ReadText(reply, "LockOwner", owner);
-    return true;
-  });
+  return RunKeyed(m_session, siteId, id, qz::REMOTESETT_CMD_GETSITEOBJLOCKOWNER,
+                  [&](const CPropertySetPtr &reply) { ReadText(reply, "LockOwner", owner); });
 }
 
 Status SiteObjectCommands::IsSiteObjLocked(uint32_t siteId, uint32_t id, bool *locked) {
